Where /proc is not mounted, as in some chroots and containers, an unprivileged user's download is written in full and then fails at the very last step. Saving should work there too, so that no one loses a finished download to a missing /proc.

When the file system offers it, `open()` takes an unnamed file through `O_TMPFILE`, and `commit()` gives that file a name with `linkat` on `/proc/self/fd/N`. If that returns `ENOENT`, it tries `linkat` with `AT_EMPTY_PATH`, which the present comment itself reserves for a privileged process. So an ordinary process without /proc makes a file that it can fill but probably cannot name, and it learns this only after every byte has arrived.

The commit is too late to repair this, because the data already sits in a file with no usable name. The opening is the right moment: nothing is written yet, and the branch for `EOPNOTSUPP` and `EISDIR` already makes a file under a short hidden name. I therefore test the fresh descriptor with `throughDescriptor(descriptor)`. If the result is empty, I close the descriptor, set it to -1 and set `errno` to `EOPNOTSUPP`, so that the existing branch takes over with its own locking and its retry on a taken name. Setting `errno` after the `close` matters, since `close` may change it. Copying the data into a named file at the commit would also work, but it would need a second full write and the space for it.

Suppose `openat` returns descriptor 7 for an unprivileged process without /proc. Today the link from `/proc/self/fd/7` fails with `ENOENT`, the `AT_EMPTY_PATH` attempt is refused, and the commit fails. With the check, descriptor 7 is closed at once and a hidden named file is opened instead, so the commit has no link to make. With /proc mounted, the same descriptor 7 passes the check, is held as before, and is linked through the same path.

The second `linkat` then has no case left to serve, short of /proc vanishing in the middle of a download, so I drop it. One effect is noticeable: a privileged process without /proc now also writes under a hidden name, where it used an unnamed file before. A kill by SIGKILL can leave that name behind until a later save clears it, which I accept for having a single rule. A test should run the steps where /proc is hidden, probably in a mount namespace, and check that the commit succeeds and that only the target remains in the folder. It still has to be checked that `holdWhileWritten` does not itself depend on /proc.

@@ -161,10 +161,17 @@
     // gets the target's permissions only once it takes its place. A new file is created as any.
     const mode_t createMode = replaced ? 0600 : 0666;
     descriptor = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
+    // Without /proc only a privileged process may name an unnamed file, and the commit would fail
+    // after the whole download: treated as a file system without unnamed files.
+    if (descriptor >= 0 && throughDescriptor(descriptor).isEmpty()) {
+        ::close(descriptor);
+        descriptor = -1;
+        errno = EOPNOTSUPP;
+    }
     // The hidden name that it gets at the commit is held as well.
     if (descriptor >= 0)
         TemporaryFiles::holdWhileWritten(folder, {}, descriptor);
-    // A file system without unnamed files: a short hidden name of its own.
+    // No unnamed file to be had here: a short hidden name of its own.
     if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
         if (Result<void, SaveFailure> named = giveName([&](const QByteArray& temporary) {
                 descriptor =
@@ -221,12 +228,9 @@
         // An unnamed file gets its name now: a hidden one, which then replaces the target.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor);
         if (Result<void, SaveFailure> named = giveName([&](const QByteArray& temporary) {
-                int linked = linkat(AT_FDCWD, self.constData(), folder, temporary.constData(),
-                                    AT_SYMLINK_FOLLOW);
-                // Without /proc, as only a privileged process may.
-                if (linked < 0 && errno == ENOENT)
-                    linked = linkat(descriptor, "", folder, temporary.constData(), AT_EMPTY_PATH);
-                return linked;
+                // Through /proc, which was there when the file was opened.
+                return linkat(AT_FDCWD, self.constData(), folder, temporary.constData(),
+                              AT_SYMLINK_FOLLOW);
             });
             !named)
             return named;
